The golden scenes only say that a hash is wrong. When the sse2 or avx2 span path goes astray, the failure does not show where it departs from the portable path, and each path writes its image to the same file name, so a later failure overwrites an earlier one. Most scenes also never check the depth buffer. Each scene on a non-portable path should also be held to the portable path's own drawing, pixel by pixel and depth by depth, with failures giving the number of differences and the first position. Failure images should carry the path's name. Keep the pinned hashes.

The Golden fixture runs a scene on one span path per parameter and compares HashScreen() with a pinned constant. That is a good alarm and a poor diagnosis. When only the avx2 variant fails, the message holds a scene name, a hash and an image file, and none of them says which pixel went wrong or how many did. The useful fact is the difference from the portable path, because the comment on the class already requires every path to agree.

The second weakness is depth. LitHull, ClippedPolygon, Sprites and LinesAndText end with Expect, which looks at the screen only. CrowdedScene is the exception, since it also pins HashDepth(). A path that stored a wrong depth without changing a colour would therefore pass the other four scenes.

The third is the image name. Expect builds it from "ddd_golden_", the scene name and ".png". If both sse2 and avx2 fail on Sprites, both write ddd_golden_sprites.png, and only the later image survives. Comparing the two paths by eye is exactly what a person would want to do at that point.

I could pin a depth hash in every scene, as CrowdedScene does. That would close the depth gap, but it would add four more opaque numbers, and a failure would still not say where to look. Drawing the scene a second time on the portable path and comparing the buffers value by value closes the gap and locates the fault as well. It needs no new constants, because the portable drawing is the reference. The pinned hashes stay, since they catch a change that affects all paths alike, which a comparison between paths would miss.

A second drawing needs a scene that can be run twice, and today each scene is the body of its TEST_P. I turn each body into a static function such as DrawLitHull, and the test becomes a short sequence: draw, compare the hash, compare with portable. Plain functions are enough because the scenes work through engine calls and mem_files. Only the engine set-up in CrowdedScene touches the fixture's screen and camera, and that part moves out. The checks inside the bodies stay where they are, so they also run on the second drawing.

The engine also has to be restarted in between. SetUp and CrowdedScene carry almost the same start sequence, differing in size, 96 by 64 against 320 by 200, and in camera perspective, 100 against 60. One Start(w, h, persp) replaces both and remembers its arguments, so the redraw uses the same size and view. It assigns DEFAULT.CG and DEFAULT.COL after StartEngine, in the order both places use now. The camera becomes a local variable, as nothing else needs it.

To choose the path I set KESTRUNE_DDD_SIMD and restart, instead of calling dddSimdSelect. SetUp already relies on the environment variable, and it is how a player would force a path. After the restart, an ASSERT_EQ on ddd_simd makes sure that the reference really is portable. Without it, a path that ignored the variable would be compared with itself and always pass. CrowdedScene already stops and starts the engine within one test, so a restart inside a test is nothing new.

Order matters in ExpectPortable. The tested path's pixels and depths must be copied into vectors before StopEngine, because the engine's buffers go away with it. The portable side needs no copy, as its buffers are still live during the comparison. Both sides hold dddwidth_mul_depth values, the same count for the same size. CrowdedScene's HashDepth() check has to stay ahead of the redraw, otherwise it would hash the portable depths instead of those of the path under test.

Take LitHull on avx2 with a single wrong depth at column 48, row 32, and correct colours. Under the present lines the screen hash matches and the test passes. With the comparison, the differing index is 32 * 96 + 48 = 3120. The report then says that 1 depth differs, first at (48, 32), because 3120 % 96 is 48 and 3120 / 96 is 32, and it gives both stored values in hexadecimal.

For a colour fault, suppose Sprites on sse2 has ten wrong pixels. Today the output is one hash and ddd_golden_sprites.png. With the change, the hash failure names ddd_golden_sprites_sse2.png, and a second failure counts 10 pixels, places the first and names ddd_golden_sprites_portable.png. The two images can be laid side by side even when only the sse2 variant was run. Anyone who looks for the old file name has to look for the longer one; the ddd_golden_ prefix stays.

When the parameter is portable itself, ExpectPortable returns at once, since there is nothing to compare. When the build or processor lacks a path, SetUp still skips the test with the same message. The skip now comes after the whole of Start instead of right after StartEngine, which only means that a skipped test loads two small files for nothing.

Fatal checks need some care. ASSERT_NE in LitHull and CrowdedScene returns from the function it stands in, which is now the drawing function and not the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a shape that fails to load ends the test before any hash is compared. ExpectPortable uses the same wrapper around its redraw.

The comparison scans each buffer from the end towards the start, so the last index it stores is the first difference in row order, and no special case is needed for the first hit. Values are printed as int32_t, because a uint8_t would come out as a character. A wholly broken path yields one count per buffer instead of thousands of failures.

I expect every scene to pass as the engine stands. Equal pixels follow from the pinned hashes, which are the same constants for all three parameters. Equal depths are already established for CrowdedScene by its depth hash. For the other four scenes they are probably equal too, since the paths are meant to be interchangeable, and a difference there would be a defect worth seeing. The extra cost is one more small drawing per scene on the sse2 and avx2 variants.

@@ -12,24 +12,33 @@
 static const char *const simd_names[] = {"portable", "sse2", "avx2"};
 
 // Each scene is drawn on each span path the build and processor have, chosen the way a player
-// would force one, and must give the same hashes on all of them.
+// would force one, and must give the same hashes on all of them. After a path other than the
+// portable one, the scene is drawn again on that one and must leave the same pixels and depths.
 class Golden : public ::testing::TestWithParam<int32_t> {
   protected:
     dddScreen screen;
-    dddObject *camera = nullptr;
-    void SetUp() override {
-        setenv("KESTRUNE_DDD_SIMD", simd_names[GetParam()], 1);
-        StartEngine(&screen, 96, 64);
-        if (ddd_simd != GetParam()) GTEST_SKIP() << simd_names[GetParam()] << " not available";
+    int32_t width = 0, height = 0, perspective = 0; // as last given to Start
+    // Starts the engine on the span path the environment names, with the shared files, a cleared
+    // screen of w x h and a selected camera.
+    void Start(int32_t w, int32_t h, int32_t persp) {
+        width = w;
+        height = h;
+        perspective = persp;
+        StartEngine(&screen, w, h);
         mem_files["DEFAULT.CG"] = MakeShadeFile();
         mem_files["DEFAULT.COL"] = MakePaletteFile();
         dddPaletteLoad("default.col");
-        camera = dddCreateCamera(32000, 100, 100);
+        dddObject *camera = dddCreateCamera(32000, persp, persp);
         dddFillScreen(0xE0);
         dddZBCls();
         dddClearObjects();
         dddSelectCamera(camera);
     }
+    void SetUp() override {
+        setenv("KESTRUNE_DDD_SIMD", simd_names[GetParam()], 1);
+        Start(96, 64, 100);
+        if (ddd_simd != GetParam()) GTEST_SKIP() << simd_names[GetParam()] << " not available";
+    }
     void TearDown() override {
         StopEngine();
         unsetenv("KESTRUNE_DDD_SIMD");
@@ -38,14 +47,52 @@
     void Expect(const char *name, uint64_t hash) {
         uint64_t got = HashScreen();
         if (got != hash) {
-            std::string path = std::string("ddd_golden_") + name + ".png";
-            WritePng(path);
-            ADD_FAILURE() << name << ": hash 0x" << std::hex << got << " (image in " << path << ")";
+            ADD_FAILURE() << name << ": hash 0x" << std::hex << got << " (image in "
+                          << SaveImage(name) << ")";
         }
     }
+    // Writes the screen to a PNG named after the scene and the span path in use; the file's name.
+    static std::string SaveImage(const char *name) {
+        std::string path = std::string("ddd_golden_") + name + "_" + simd_names[ddd_simd] + ".png";
+        WritePng(path);
+        return path;
+    }
+    // Compares the tested path's values with those the portable path has just drawn; a failure
+    // counts the differences and places the first.
+    template <typename T>
+    void ExpectSame(const char *name, const char *what, const std::vector<T> &tested,
+                    const T *portable) {
+        int32_t count = 0, first = 0;
+        for (int32_t i = (int32_t)tested.size() - 1; i >= 0; i--) {
+            if (tested[i] == portable[i]) continue;
+            first = i;
+            count++;
+        }
+        if (count > 0) {
+            ADD_FAILURE() << name << ": " << count << " " << what
+                          << " differ from the portable path, first at (" << first % width << ", "
+                          << first / width << "): 0x" << std::hex << (int32_t)tested[first]
+                          << " instead of 0x" << (int32_t)portable[first] << " (portable image in "
+                          << SaveImage(name) << ")";
+        }
+    }
+    // Draws the scene again on the portable path and holds what the tested path left to it. The
+    // engine is then on the portable path, so checks of the tested one come first.
+    void ExpectPortable(const char *name, void (*scene)()) {
+        if (GetParam() == DDD_SIMD_PORTABLE) return;
+        std::vector<uint8_t> pixels(dddscreenptr, dddscreenptr + dddwidth_mul_depth);
+        std::vector<uint16_t> depths(dddzbufferptr, dddzbufferptr + dddwidth_mul_depth);
+        StopEngine();
+        setenv("KESTRUNE_DDD_SIMD", simd_names[DDD_SIMD_PORTABLE], 1);
+        Start(width, height, perspective);
+        ASSERT_EQ(ddd_simd, (int32_t)DDD_SIMD_PORTABLE);
+        ASSERT_NO_FATAL_FAILURE(scene());
+        ExpectSame<uint8_t>(name, "pixels", pixels, dddscreenptr);
+        ExpectSame<uint16_t>(name, "depths", depths, dddzbufferptr);
+    }
 };
 
-TEST_P(Golden, LitHull) {
+static void DrawLitHull() {
     mem_files["HULL.DSH"] = MakeHull(60, 40, 200, 6, 10, 0x3F).Build();
     dddObject *hull = dddLoad("hull.dsh");
     ASSERT_NE(hull, nullptr);
@@ -59,10 +106,15 @@
     EXPECT_EQ(dddGetPixel(0, 0), 0xE0);          // the background stays
     EXPECT_EQ(dddGetPixel(48, 32) & 0xF0, 0x30); // hull colour band
     EXPECT_GT(dddglobal_gpoly_count, 20);
+}
+
+TEST_P(Golden, LitHull) {
+    ASSERT_NO_FATAL_FAILURE(DrawLitHull());
     Expect("lit_hull", 0xd4dbd76a76cb3cc1ull);
-}
-
-TEST_P(Golden, ClippedPolygon) {
+    ExpectPortable("lit_hull", DrawLitHull);
+}
+
+static void DrawClippedPolygon() {
     ShapeFile f;
     f.npoints = 4;
     f.radius = 400;
@@ -81,10 +133,15 @@
     EXPECT_EQ(dddDrawObjects(), 1);
     EXPECT_EQ(dddGetPixel(48, 63), 0x55);
     EXPECT_EQ(dddGetPixel(48, 5), 0xE0);
+}
+
+TEST_P(Golden, ClippedPolygon) {
+    ASSERT_NO_FATAL_FAILURE(DrawClippedPolygon());
     Expect("clipped_polygon", 0x0b6c5c8e2a98c3a9ull);
-}
-
-TEST_P(Golden, Sprites) {
+    ExpectPortable("clipped_polygon", DrawClippedPolygon);
+}
+
+static void DrawSprites() {
     std::vector<uint8_t> tex(65536);
     for (int32_t v = 0; v < 256; v++)
         for (int32_t u = 0; u < 256; u++)
@@ -109,10 +166,15 @@
     dddMoveTo(s, 0, 0, 150);
     dddInsertObject(s);
     EXPECT_EQ(dddDrawObjects(), 1);
+}
+
+TEST_P(Golden, Sprites) {
+    ASSERT_NO_FATAL_FAILURE(DrawSprites());
     Expect("sprites", 0x7813021559c263a7ull);
-}
-
-TEST_P(Golden, LinesAndText) {
+    ExpectPortable("sprites", DrawSprites);
+}
+
+static void DrawLinesAndText() {
     dddZBufferOff();
     for (int32_t i = 0; i < 12; i++)
         DDDCLIPDRAWLINE(0x40 + i, 48, 32, 0, 48 + dddGetCosine(i * 0x1555) * 80 / 32767,
@@ -121,7 +183,12 @@
     dddPrint(nullptr, 0xFE, 30, 55, "abc xyz!");
     dddZBufferOn();
     EXPECT_EQ(dddGetPixel(48, 32), 0x4B);
+}
+
+TEST_P(Golden, LinesAndText) {
+    ASSERT_NO_FATAL_FAILURE(DrawLinesAndText());
     Expect("lines_and_text", 0x0b7eae5ebfb198aaull);
+    ExpectPortable("lines_and_text", DrawLinesAndText);
 }
 
 // FNV-1a over the depth buffer, so a change in stored depths shows even where colours agree.
@@ -137,17 +204,7 @@
 // Overlapping hulls at every range (some through the near plane, some across the screen's
 // edges), long spans and tiny triangles, in the Gouraud, flat and depth-only methods: the pixel
 // and depth rules of every fast path at once.
-TEST_P(Golden, CrowdedScene) {
-    StopEngine();
-    StartEngine(&screen, 320, 200);
-    mem_files["DEFAULT.CG"] = MakeShadeFile();
-    mem_files["DEFAULT.COL"] = MakePaletteFile();
-    dddPaletteLoad("default.col");
-    camera = dddCreateCamera(32000, 60, 60);
-    dddFillScreen(0xE0);
-    dddZBCls();
-    dddClearObjects();
-    dddSelectCamera(camera);
+static void DrawCrowdedScene() {
     mem_files["HULL.DSH"] = MakeHull(70, 50, 260, 9, 12, 0x3F).Build();
     ShapeFile f;
     ShapeLevel l;
@@ -182,8 +239,15 @@
     dddObject *light = dddCreateLight(5, 255, 0);
     dddInsertObject(light);
     EXPECT_GT(dddDrawObjects(), 12);
+}
+
+TEST_P(Golden, CrowdedScene) {
+    StopEngine();
+    Start(320, 200, 60);
+    ASSERT_NO_FATAL_FAILURE(DrawCrowdedScene());
     Expect("crowded_scene", 0x3b96c520a6c319beull);
     EXPECT_EQ(HashDepth(), 0x9ca2a2f633890439ull);
+    ExpectPortable("crowded_scene", DrawCrowdedScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, Golden,
